One flaw in the PEM file that PELORIN_CA_FILE names can hide good certificates. Reading stops at the first damaged block, so intact certificates after it are silently dropped. Two files concatenated without a line break between them lose the certificates on both sides of the join and those that follow. A UTF-8 byte-order mark at the start of the file hides the first certificate. In these cases the intact certificates should still be trusted, in file order, and a damaged block should cost only itself. Otherwise HTTPS to a server signed by one of them fails with no hint why. Well-formed files must keep giving the same certificates.

`TlsTrust::FromEnvironment` puts the whole PEM text into one memory BIO and calls `PEM_read_bio_X509` until it returns null. That null has two meanings which the loop does not separate. It can mean that the text has ended, or that the next block could not be decoded. The comment below the loop only considers the first meaning, where "no start line" is left on the error queue. A damaged block in the middle therefore looks exactly like the end of the file.

Take a file with certificates A, B and C, where one base64 line of B is corrupted. The present loop pushes A, gets null for B and stops, so `extra_` holds one certificate. C is intact but never read, and nothing reports this because the error queue is cleared straight afterwards. What the user sees is a verification failure against a server signed by C, although C is plainly in the file.

The second case comes from joining files. If the first file has no final newline, its END line and the next BEGIN line share one line: `-----END CERTIFICATE----------BEGIN CERTIFICATE-----`. OpenSSL expects nothing but the end of the line after the closing dashes, so it rejects the first block. With two certificates joined this way, the present loop gets null on its first call and `extra_` stays empty, even though neither certificate is damaged.

The third case is a UTF-8 byte-order mark, which some Windows editors write. `ReadExtraCaPem` returns the file's bytes as they are, so the first line starts with the bytes EF BB BF instead of dashes, and OpenSSL does not recognise it as a BEGIN line. A file with a single certificate then yields none, and a longer file loses its first one.

The smallest fix would be to keep the single BIO and carry on after an error unless the error is "no start line". I decide against it for two reasons. Once a block has lost its END line, OpenSSL reads on through the next BEGIN line looking for one, so the following good block is consumed with the bad one. The joined line is also consumed as a whole, and its BEGIN half cannot be recovered from the BIO. Such a loop would also need its own proof of progress in case a call fails without consuming any input.

Cutting the text first avoids all of that. `SplitPemBlocks` returns one view per block, each running from its BEGIN marker to the next one, and `ReadCertificate` gives each view its own BIO. Damage then cannot reach beyond its own block, because the parser never sees the neighbour's bytes. OpenSSL still does all the decoding, and the new code only has to know what a block starts with. The loop is bounded by the number of markers, since each search begins past the marker just found.

The marker must not match just anywhere, because PEM files often carry explanatory text between blocks. `FindPemBlock` accepts it at the start of the text, after a newline, or after a dash. The dash is what covers the joined line: in the run of ten dashes, `find` matches the last five together with `BEGIN `, and the character before them is the final dash of the END line. The first block then ends in `-----END CERTIFICATE-----` without a newline, which OpenSSL accepts at the end of its input. A sentence that mentions the marker after a space is still passed over.

With the new lines, the corrupted example splits into three blocks. `ReadCertificate` returns A, null and C, so `extra_` holds A and C in that order. The joined pair splits into two blocks and gives both certificates. The file with a byte-order mark loses those three bytes in `ReadExtraCaPem` and then parses like any other. I strip the mark there because it belongs to the encoding of the file and has nothing to do with PEM structure, and the check applies only to the very start.

Well-formed files should give the same result as before. A file that also holds a private key produces a block in which `PEM_read_bio_X509` finds no certificate, so it is skipped, just as the present call steps over blocks of other kinds. Text before the first marker is in no block, and text after an END line stays at the tail of its own block, where one read never gets a certificate from it. If the file contains no marker, the vector is empty and the trust object has no extra certificates.

The error queue still has to be cleared, and the reason now covers more: a foreign or damaged block leaves an error behind as well. One `ERR_clear_error` after the loop is enough, but the comment has to say this, since reading no longer runs into the end of the text after the last certificate. The views point into the local `pem`, which outlives the loop. Each BIO sits in a `unique_ptr`, so the normal return frees it, and the early return has none to free. Callers do notice one thing: the WinHTTP transport tests `extra_count() > 0`, and that now becomes true for files which used to count as empty.

Tests should pin down the number and order of certificates for each case: a corrupted middle block, a block with its END line missing before a good one, two certificates joined on one line, and a leading byte-order mark. A well-formed bundle with a key between two certificates should still give two. A file with only damaged blocks should give zero. It is also worth checking that `ERR_peek_error()` returns 0 after reading a damaged file, so that a later TLS failure is not blamed on it.

@@ -4,13 +4,21 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/current_machine.h"
 
 namespace net {
 namespace {
+
+// What the first line of every PEM block starts with.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+// The byte-order mark some Windows editors put at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 std::string ReadExtraCaPem() {
   platform::Machine& machine = platform::Current();
@@ -18,12 +26,48 @@
   if (!file || file->empty()) return {};
   std::string pem;
   if (machine.ReadFile(machine.ToWindowsPath(*file), &pem) != platform::kErrorSuccess) return {};
+  // OpenSSL would not recognise a BEGIN line behind the mark.
+  if (pem.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) pem.erase(0, kUtf8Bom.size());
   return pem;
 }
 
 CURLcode OnSslContextFromEnvironment(CURL*, void* ssl_ctx, void*) {
   AddExtraCertificates(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)));
   return CURLE_OK;
+}
+
+// The position of the first PEM block of `pem` at or after `from`; npos when there is none. A
+// block starts at the beginning of a line, or right behind the dashes of an END line when files
+// were joined without a line break. The marker inside other text is not a block.
+size_t FindPemBlock(std::string_view pem, size_t from) {
+  size_t pos = pem.find(kPemBegin, from);
+  while (pos != std::string_view::npos && pos > 0 && pem[pos - 1] != '\n' && pem[pos - 1] != '-') {
+    pos = pem.find(kPemBegin, pos + 1);
+  }
+  return pos;
+}
+
+// Cuts `pem` into its blocks, in file order, each reaching up to the start of the next. Parsed
+// one by one, a damaged block (even one without its END line) cannot take its neighbours along.
+// The views point into `pem`.
+std::vector<std::string_view> SplitPemBlocks(std::string_view pem) {
+  std::vector<std::string_view> blocks;
+  size_t start = FindPemBlock(pem, 0);
+  while (start != std::string_view::npos) {
+    const size_t next = FindPemBlock(pem, start + kPemBegin.size());
+    blocks.push_back(pem.substr(start, next - start));  // the last one runs to the end
+    start = next;
+  }
+  return blocks;
+}
+
+// The certificate in one PEM block, owned by the caller; nullptr when the block is damaged or
+// holds something else, such as a key.
+X509* ReadCertificate(std::string_view block) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())), &BIO_free);
+  if (bio == nullptr) return nullptr;
+  return PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
 }
 
 CURLcode VerifyPeerAndHost(CURL* easy) {
@@ -41,14 +85,11 @@
   auto trust = std::make_shared<TlsTrust>();
   std::string pem = ReadExtraCaPem();
   if (pem.empty()) return trust;
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return trust;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    trust->extra_.push_back(cert);
+  for (std::string_view block : SplitPemBlocks(pem)) {
+    if (X509* cert = ReadCertificate(block)) trust->extra_.push_back(cert);
   }
-  BIO_free(bio);
-  // The end of the PEM text leaves "no start line" on this thread's error queue; left there it
-  // would be reported as the cause of the next TLS failure.
+  // A block that is damaged or holds no certificate leaves its error on this thread's error
+  // queue; left there it would be reported as the cause of the next TLS failure.
   ERR_clear_error();
   return trust;
 }
